The print tests only send jobs to a queue that works or to one that has gone missing. No test sets a file name on a printer, so nothing checks that the document reaches that file with the right pages and paper size, or that it gets no job id. The test for a job that cannot be handed over says that the printer is ready for the next job, yet it only looks at `Printing()` and never prints one. Cover both. A regression in either would lose a user's document or mix two documents without any test failing.

I start with the test for a job that cannot be handed over. It draws one page, expects `EndDoc` to throw `EPrinter`, and then, under a comment that the printer is ready for the next job all the same, checks that `Printing()` is false. That is the last thing it does. The comment promises more than the check proves, because a cleared flag is only one part of being ready. The printer could still hold the failed document and add to it, or fail at the next `BeginDoc`, and this test would pass.

The second gap is printing to a file. The job test that draws "PAGE ONE" and "PAGE TWO" goes through a queue and expects `LastJobId()` to be greater than 0. `TdudCustomPrinter` also has `SetFileName`, and `LastJobId` is documented as 0 for a document printed to a file. `gui::PrintJob` likewise promises to write the document to the output file instead of submitting it. That path differs from the queue path exactly at the point where the document leaves the program, so the queue test says nothing about it.

The two gaps fit together. To show that a printer still works after a failed job I need a second job that can succeed on the same object, but the queue that object sends to is gone. Giving the printer a file name takes the queue out of the second job. I considered creating a second printer on a working queue instead, but a fresh object would prove nothing about the one that has just failed. So the file path gets its own test first, and the failure test then relies on it.

For the file test I keep the paper of the queue test: size 256 at 72 by 120 mm, portrait, source 7. The expected numbers are then easy to compare. 72 mm is 72 / 25.4 * 72, about 204.1 points, and 120 mm is about 340.2 points. With a tolerance of 1.5 points, a document that fell back to A4, which is 595 points wide, fails clearly. The test also expects two pages and both texts, so an empty or truncated file fails too.

There is no waiting in the file test. A queue writes its output after the job has been accepted, so a test has to poll for the result, whereas `EndDoc` should have written the file by the time it returns. I therefore assert right away that the file exists. If the write were ever deferred, the test would fail at that line, which is correct, because a caller that opens the file after `EndDoc` would have the same problem. The assertion also stops the test before the PDF readers are given a path that does not exist.

Each test needs a path of its own that cannot satisfy a check with old content. I build it from `testing::TempDir()` and the name of the running test, and I remove whatever is there before the job starts. Without that removal, a PDF left by an earlier run would let the existence, page count and text checks pass even if `EndDoc` wrote nothing. I leave the new file in place after the test, because it is the first thing to open when a check fails, and the next run of the same test removes it.

In the failure test, the first job draws "LOST" and the second draws "NEXT" into the file. Suppose the printer kept the page of the failed job. Under the present lines `EndDoc` throws, `Printing()` is false, and the test passes. Under the new lines the file would have 2 pages instead of 1 and its text would contain "LOST", so both checks fail. For a printer that starts afresh, the file has 1 page, "NEXT" is found and "LOST" is not.

I do not check the paper size of that second job. The size is the subject of the file test, and here I only want to know whether the job goes through and contains its own page. I also do not call `SetPrintParams` again before it. The device mode is documented as what the next pages are printed with, so it probably still holds the 72 by 100 mm ticket, but none of the new checks depends on that.

With these additions, pages would be drawn in four places. The existing loop sets Arial at 10 points and writes at 20, 40, and I would rather not copy it. I move it into a small function that takes the printer and the texts and draws one page for each. `SetPrintParams`, `BeginDoc` and `EndDoc` stay in the tests, because what happens at `EndDoc` differs between them and is what they are about. For the queue test this changes nothing: the same two texts are drawn with the same font at the same position.

The failure test changes slightly in what it draws. Today it writes "lost" at 10, 10 in whatever font the canvas has, and from now on it uses the shared drawing and the upper-case text. Its existing checks do not depend on that page's content, since the document never arrives anywhere. Both the throw and the `Printing()` check stay as they are.

I deliberately print nothing extra to a real queue. An additional queue job could finish late and be mistaken for the output of a test that waits for a new PDF in the same folder. Writing to files avoids that. Apart from the standard headers for paths, strings and vectors, the tests need nothing new, and the printer code itself is untouched.

@@ -1,5 +1,9 @@
 // The printer list and printers of the report engine against the private
 // print server.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/Printers.h"
@@ -7,6 +11,31 @@
 #include "support/TestPrinter.h"
 
 using testsupport::TestPrinter;
+
+namespace {
+
+// Draws one page for each text into the job that p has begun.
+void DrawPages(TdudPrinter& p, const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts) {
+        p.BeginPage();
+        TCanvas& c = p.Canvas();
+        c.Font().SetName("Arial");
+        c.Font().SetSize(10);
+        c.TextOut(20, 40, text);
+        p.EndPage();
+    }
+}
+
+// The file the running test prints to. One that an earlier run left there is removed, so what is
+// found after the job comes from this run; it stays afterwards for a look at a failure.
+std::string OwnPdfPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / (test + ".pdf");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+} // namespace
 
 // Both names come from the test server: Queue is its default, so the list must select and
 // initialise it without being told. Looking up "padrão" must lead to Queue2, whose own spelling is
@@ -55,14 +84,7 @@
     // Paper 256 is a custom size, here 72 by 120 mm; source 7 leaves the tray to the printer.
     p.SetPrintParams(256, 72, 120, poPortrait, 7, dmNone, 1);
     p.BeginDoc();
-    for (const char* text : {"PAGE ONE", "PAGE TWO"}) {
-        p.BeginPage();
-        TCanvas& c = p.Canvas();
-        c.Font().SetName("Arial");
-        c.Font().SetSize(10);
-        c.TextOut(20, 40, text);
-        p.EndPage();
-    }
+    DrawPages(p, {"PAGE ONE", "PAGE TWO"});
     p.EndDoc();
     EXPECT_GT(p.LastJobId(), 0);
     EXPECT_FALSE(p.Printing());
@@ -75,6 +97,31 @@
     EXPECT_NEAR(info.WidthPt, 72 / 25.4 * 72, 1.5);
     EXPECT_NEAR(info.HeightPt, 120 / 25.4 * 72, 1.5);
     const std::string text = testsupport::ReadPdfText(pdf);
+    EXPECT_NE(text.find("PAGE ONE"), std::string::npos) << text;
+    EXPECT_NE(text.find("PAGE TWO"), std::string::npos) << text;
+}
+
+TEST(dudPrintersOnServer, AJobWithAFileNameIsWrittenToThatFile) {
+    const auto& tp = TestPrinter();
+    TdudPrinter p(tp.Queue2, "");
+    p.Init();
+    ASSERT_TRUE(p.Initialized());
+    const std::string file = OwnPdfPath();
+    p.SetFileName(file);
+    p.SetPrintParams(256, 72, 120, poPortrait, 7, dmNone, 1);
+    p.BeginDoc();
+    DrawPages(p, {"PAGE ONE", "PAGE TWO"});
+    p.EndDoc();
+    // The print service never gets the document, so there is no job id.
+    EXPECT_EQ(p.LastJobId(), 0);
+    EXPECT_FALSE(p.Printing());
+    // EndDoc writes the file before it returns; there is nothing to wait for.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto info = testsupport::ReadPdfInfo(file);
+    EXPECT_EQ(info.Pages, 2);
+    EXPECT_NEAR(info.WidthPt, 72 / 25.4 * 72, 1.5);
+    EXPECT_NEAR(info.HeightPt, 120 / 25.4 * 72, 1.5);
+    const std::string text = testsupport::ReadPdfText(file);
     EXPECT_NE(text.find("PAGE ONE"), std::string::npos) << text;
     EXPECT_NE(text.find("PAGE TWO"), std::string::npos) << text;
 }
@@ -103,10 +150,20 @@
     ASSERT_TRUE(p.Initialized());
     p.SetPrintParams(256, 72, 100, poPortrait, 7, dmNone, 1);
     p.BeginDoc();
-    p.BeginPage();
-    p.Canvas().TextOut(10, 10, "lost");
-    p.EndPage();
+    DrawPages(p, {"LOST"});
     EXPECT_THROW(p.EndDoc(), EPrinter);
     // The printer is ready for the next job all the same.
     EXPECT_FALSE(p.Printing());
+    // That job goes to a file, which needs no queue. The page of the lost job must not turn up
+    // in it.
+    const std::string file = OwnPdfPath();
+    p.SetFileName(file);
+    p.BeginDoc();
+    DrawPages(p, {"NEXT"});
+    p.EndDoc();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testsupport::ReadPdfInfo(file).Pages, 1);
+    const std::string text = testsupport::ReadPdfText(file);
+    EXPECT_NE(text.find("NEXT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOST"), std::string::npos) << text;
 }
